The scripted bridge in the notification script tests settles each call from its queued reply straight away, so a test has no simple way to look at a page while the shell has yet to answer. Real answers arrive later, and pages run in between. Let a test leave a call unanswered and settle it afterwards, with a value or an error. Use this to pin down that a pending permission request leaves the permission as it was, and that pending listener registrations keep their callbacks until a refusal releases the refused one.

The stand-in bridge answers from a queue. `invoke` records the call, shifts a reply, falls back to `{ ok: null }`, and returns either `Promise.reject(reply.error)` or `Promise.resolve(reply.ok)`. With a plain value in the reply, that promise is already settled when the script gets it. `ScriptRunner` runs pending promise reactions before each `run()` returns, so by the next `run()` the script has usually reacted to the answer already.

That hides a state that pages really go through. A plugin's `Responder` may answer now or later, and from any thread, so a page can run other code between asking and being answered. Two questions belong to that interval: what `Notification.permission` reads while a permission request is open, and whether a listener's callback exists while its registration is open. A script that changed the permission too early could still end with the right value once the answer arrived.

I want a third reply form, `{ held: true }`, next to `{ ok }` and `{ error }`. For it, `invoke` returns a new promise and keeps that promise's `resolve` and `reject` in `bridge.held`. A method `bridge.answer` takes the oldest held entry and settles it with a reply in one of the two existing forms. Settling in first-in, first-out order matches how `replies` is consumed, so a test with two open calls can predict which one it answers.

There is a way to do this with the present lines: `Promise.resolve(reply.ok)` adopts a promise, so a test could queue `{ ok: somePromise }` and keep its resolver. It works, but every such test would then carry its own promise plumbing, and an error would travel under the `ok` key. Making all replies asynchronous is worse, because tests that read results right after a call would need an extra step. An explicit form leaves the other replies on the same return line as before.

Take a permission request made after the page script has settled at `"granted"`. If a test queues `{ held: true }` today, the reply has no `error` key, so the call resolves at once with `undefined`, which is no answer a shell would give. With the held form, the first read gives `[[],"granted",1]`: no answer, the old permission, one open call. After `bridge.answer({ ok: 'denied' })` the same read gives `[["denied"],"denied",0]`.

The listener case needs two registrations open together, because one alone cannot show that a refusal releases the right callback. Both calls are held, and the ids 1 and 2 come from `nextId`, so `Object.keys(bridge.callbacks)` is `["1","2"]` with no outcome yet. Answering the first with the error `'refused'` leaves `["2"]` and the outcome `"first: refused"`. Answering the second with `{ ok: null }` adds `"second registered"`, and callback 2 stays. The test should check the callbacks after each answer, not just at the end, because the final state alone would not show that both existed while the calls were open.

A few edges are worth settling. A held call is still pushed to `calls` before the reply is taken, so `sent()` can report it while it is open. An empty queue still yields null and never holds a call, so a test has to ask for holding. Calling `bridge.answer` with nothing held throws on the missing entry, which `run()` reports as an exception text; I prefer that to silently ignoring a mistaken answer. A call left held at the end of a test simply goes away with that test's script context.

The comment above `bridge_prelude` lists the reply forms, so it has to describe the new one and say which call gets answered. I don't assert anything about messages that reach a listener before its registration is accepted. They probably arrive as usual, but that depends on how `addPluginListener` attaches the handler, and it is a separate question from what a pending answer leaves in place.

@@ -22,8 +22,10 @@
 namespace {
 
 // A stand-in for the bridge internals: it records every call and answers from a queue of
-// replies ({ok: value} or {error: value}; null when the queue is empty). sent() lists the calls
-// as the bridge would encode them, channels through the serialization hook.
+// replies ({ok: value} or {error: value}; null when the queue is empty). A {held: true} reply
+// leaves its call pending; bridge.answer() later settles the oldest held call with a reply of one
+// of the other two forms. sent() lists the calls as the bridge would encode them, channels through
+// the serialization hook.
 std::string bridge_prelude() {
     // The bridge is assigned on window under the BRIDGE_INTERNALS name, and window is globalThis,
     // so scripts loaded later find it in the same place.
@@ -36,11 +38,22 @@
     return "var window = globalThis;\n"
            "var bridge = window." +
            internals + R"( = {
-  calls: [], replies: [], callbacks: {}, unregistered: [], nextId: 1,
+  calls: [], replies: [], held: [], callbacks: {}, unregistered: [], nextId: 1,
   invoke(cmd, payload = {}, options) {
     this.calls.push({ cmd, payload })
     const reply = this.replies.shift() || { ok: null }
+    if (reply.held) {
+      return new Promise((resolve, reject) => { this.held.push({ resolve, reject }) })
+    }
     return 'error' in reply ? Promise.reject(reply.error) : Promise.resolve(reply.ok)
+  },
+  answer(reply) {
+    const call = this.held.shift()
+    if ('error' in reply) {
+      call.reject(reply.error)
+    } else {
+      call.resolve(reply.ok)
+    }
   },
   transformCallback(callback, once) {
     const id = this.nextId++
@@ -142,6 +155,18 @@
         m_js.run("JSON.parse(sent()).map((call) => JSON.stringify(call.payload) + call.cmd)"),
         R"(["{}plugin:notification|request_permission","{}plugin:notification|request_permission",)"
         R"("{}plugin:notification|request_permission","{}plugin:notification|request_permission"])");
+}
+
+// While the shell has not answered, the request stays pending and permission keeps its value.
+TEST_F(PageScriptTest, RequestPermissionChangesNothingUntilTheAnswerArrives) {
+    m_js.run(page_script());
+    m_js.run("var answers = []; bridge.replies.push({ held: true });"
+             "Notification.requestPermission().then((answer) => answers.push(answer))");
+    EXPECT_EQ(m_js.run("[answers, Notification.permission, bridge.held.length]"),
+              R"([[],"granted",1])");
+    m_js.run("bridge.answer({ ok: 'denied' })");
+    EXPECT_EQ(m_js.run("[answers, Notification.permission, bridge.held.length]"),
+              R"([["denied"],"denied",0])");
 }
 
 // After the base SetUp, a skipped test stops here. Otherwise the core API is loaded, and
@@ -201,6 +226,24 @@
         m_js.run("sent()"),
         R"("[{\"cmd\":\"plugin:notification|remove_listener\",\"payload\":{\"event\":\"actionPerformed\",\"channelId\":2}}]")");
     EXPECT_EQ(m_js.run("Object.keys(bridge.callbacks)"), "[]");
+}
+
+// Both callbacks exist while the registrations are pending. The refusal releases the callback of
+// the refused listener, and the accepted one keeps its own.
+TEST_F(CoreApiTest, PendingPluginListenersKeepTheirCallbacksUntilRefused) {
+    m_js.run("var outcomes = []; bridge.replies.push({ held: true }, { held: true });"
+             "function listen(event) {"
+             "  velmora.core.addPluginListener('notification', event, () => {}).then("
+             "    () => outcomes.push(event + ' registered'),"
+             "    (error) => outcomes.push(event + ': ' + error)) }"
+             "listen('first'); listen('second')");
+    EXPECT_EQ(m_js.run("[outcomes, Object.keys(bridge.callbacks)]"), R"([[],["1","2"]])");
+    m_js.run("bridge.answer({ error: 'refused' })");
+    EXPECT_EQ(m_js.run("[outcomes, Object.keys(bridge.callbacks)]"),
+              R"([["first: refused"],["2"]])");
+    m_js.run("bridge.answer({ ok: null })");
+    EXPECT_EQ(m_js.run("[outcomes, Object.keys(bridge.callbacks)]"),
+              R"([["first: refused","second registered"],["2"]])");
 }
 
 // close sends the rid to the resources plugin, not the notification one.
